On POSIX systems, the worker threads are anonymous to the system. On Linux a worker carries the name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical entries, and nobody can tell which one is busy or stuck. On Linux and macOS, a worker thread should carry the name of its own aThread class, without namespaces or template arguments, and shortened where the system limits the length. The name should be there while the thread is still held back. A name that cannot be determined or set must not stop the thread from starting.

CreatePlatformThread makes a Platform record, stores the owner in it and calls pthread_create with Platform::Entry. Entry casts its parameter and goes straight to the mutex and the wait on the gate. Nowhere on that path does the thread get a name. On Linux a new thread inherits the name of its creator, so every worker started from the main thread looks like the main thread. On macOS it simply has no name.

That matters most when something goes wrong. A process with several workers, some held at the gate and some working, gives a list of equal names in a debugger or in a per-thread view of the processes. To find out which entry is which, one has to walk each stack to a recognisable frame. A held-back thread is worse, because its stack holds only Entry waiting on the condition variable and says nothing about the work that it is meant for.

The information is already at hand. aThread is an abstract base class, so each worker belongs to an object of a derived class, and that class is what a programmer would call the thread. CreatePlatformThread receives the owner as a pointer to a polymorphic type, so typeid of the object gives the derived class. No caller has to supply anything. A setter for the name would have to be declared in the header and used by each derived class, and most workers would then probably stay anonymous.

The text from type_info::name is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle. The result is a buffer from malloc that must go back through std::free. This is one place where A_DELETE would be wrong, since the tracker never saw the block, and a comment says so. If demangling fails, the name array in the record stays empty, SetCurrentThreadName returns at once, and the thread starts as it does today.

The full demangled name is a poor label, because Linux accepts at most 15 characters and a terminator, and it refuses a longer name outright instead of shortening it. Scopes in front would use up that room. CopyClassName therefore looks for the last colon that is outside angle brackets and parentheses, starts behind it, and stops at an opening angle bracket or after 15 characters. The bracket depth is needed because template arguments and the parameter lists of enclosing functions can contain colons of their own.

Take a class aTileLoader derived from aThread and started from the main thread of a program on Linux. Under the present lines its thread carries the main thread's name. Under the new lines the demangled text is aTileLoader, there is no colon and no bracket, and the 11 characters fit, so the thread is called aTileLoader. For a template instance jobs::Pool<jobs::Tile>, the colon inside the angle brackets is at depth 1 and is skipped, so the name is Pool and not Tile>.

A longer case is a class aBackgroundIndexer in an unnamed namespace. It demangles to (anonymous namespace)::aBackgroundIndexer. The parentheses close before the colons, so the scan starts at aBackgroundIndexer, which has 18 characters. The loop stops at 15 and yields aBackgroundInde. Passing all 18 to Linux would fail and leave the inherited name, so a clipped name is clearly better. I use the same limit on macOS, although it allows more, so that a worker looks the same on both systems.

The work is split between the two threads on purpose. The creator determines the name and stores it in the record before pthread_create, and the worker only applies it. Demangling needs an allocation and some stack, and SetStackSize exists precisely so that short-lived workers can ask for a small stack. The creator also certainly has a live owner at that moment, because the call comes from Start on that object. The worker reads only its own record, which it may do because it holds one of the two references.

The worker has to apply the name itself, because macOS only lets a thread name itself. Linux would accept another thread's handle, but using the same direction for both keeps one path. Inside the worker I use pthread_self() and not the thread field of the record, because pthread_create may still be storing that field while the new thread is already running. Nothing new needs the mutex either: the name is written before pthread_create and is not changed afterwards.

SetCurrentThreadName comes before the lock and the wait in Entry, so a thread that is started but not yet released shows its class too. A thread that is abandoned at the gate gets a name for its short life, which does no harm. The result of pthread_setname_np is ignored deliberately, since a missing label is no reason to fail a Start. On POSIX systems other than Linux and macOS, the function does nothing and the thread stays as it is now.

One detail of typeid deserves a mention. If a class calls Start from its own constructor, the object's dynamic type at that point is the class whose constructor is running, so a further derived class does not show up in the name. That is the ordinary C++ rule, and the label is still closer to the truth than the inherited one. Two workers of the same class also share a name. A running number would tell them apart, but it would eat into the 15 characters, so I leave it out.

The cost is one demangling and one short-lived allocation for each created thread, plus one cheap call on the worker. Next to pthread_create that is small, even for many short workers. The change does rely on run-time type information being enabled. That is the compilers' default and probably what the build uses, but the build flags still have to be checked for it.

Callers see no difference through aThread. The gate, its states and the reference count are left alone, and the name is a fixed array inside Platform, so it is released together with the record on every path, including the one where pthread_create fails. What does change is visible from outside the process or through pthread_getname_np: the workers stop sharing their creator's name. The creator keeps its own name, because each thread names only itself.

A test should read the name from inside Run with pthread_getname_np, because by then the worker has certainly passed the call, whereas a check from the owner right after Start could come too early. It should pin down a short class name, a class in a namespace, a template instance with a scoped argument, and a name of more than 15 characters that comes back clipped. Reading the name of the starting thread before and after would confirm that it is left untouched.

@@ -1,11 +1,68 @@
 // athread_posix.cpp - worker threads and the process-wide lock over POSIX threads.
+#include <cxxabi.h>
 #include <limits.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "amemory.h"
 #include "athread.h"
+
+namespace {
+
+// Room for a thread name and its terminator. Linux refuses a longer name instead of shortening it.
+constexpr size_t ThreadNameSize = 16;
+
+// Copies the bare class name out of a demangled type name, without the enclosing scopes and the
+// template arguments, and cuts it to the room there is.
+void CopyClassName(const char* typeName, char (&name)[ThreadNameSize])
+{
+    const char* begin = typeName;
+    int depth = 0; // colons inside brackets belong to template arguments or parameter lists
+    for (const char* at = typeName; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (*at == ':' && depth == 0)
+            begin = at + 1;
+    }
+    size_t length = 0;
+    while (length + 1 < ThreadNameSize && begin[length] != '\0' && begin[length] != '<') {
+        name[length] = begin[length];
+        ++length;
+    }
+    name[length] = '\0';
+}
+
+// Finds the name for the worker of this owner: its most-derived class. Leaves the name as it is
+// when the type name cannot be read.
+void NameAfterClass(const aThread& owner, char (&name)[ThreadNameSize])
+{
+    int status = 0;
+    char* typeName = abi::__cxa_demangle(typeid(owner).name(), nullptr, nullptr, &status);
+    if (status == 0 && typeName)
+        CopyClassName(typeName, name);
+    std::free(typeName); // the runtime's own malloc block, unknown to the memory tracker
+}
+
+// Names the calling thread for debuggers and process listings; an empty name changes nothing.
+// macOS lets a thread name only itself, so the worker does this and not its creator.
+// A refusal is ignored: the name is only a label.
+void SetCurrentThreadName(const char* name)
+{
+    if (*name == '\0')
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 // POSIX threads cannot be created suspended: the new thread waits at a start gate instead.
 struct aThread::Platform {
@@ -13,6 +70,8 @@
 
     pthread_t thread;
     aThread* owner = nullptr;
+    // Written before the thread is created and only read by it; empty when there is no name.
+    char name[ThreadNameSize] = {};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t gate = PTHREAD_COND_INITIALIZER;
     GateState state = Held;
@@ -45,10 +104,12 @@
             A_DELETE(this);
     }
 
-    // Thread entry: wait at the gate, then do the work unless the thread was abandoned.
+    // Thread entry: take the name, so that a held-back thread shows it too, wait at the gate, then
+    // do the work unless the thread was abandoned.
     static void* Entry(void* parameter)
     {
         Platform* self = static_cast<Platform*>(parameter);
+        SetCurrentThreadName(self->name);
         pthread_mutex_lock(&self->mutex);
         while (self->state == Held)
             pthread_cond_wait(&self->gate, &self->mutex);
@@ -74,6 +135,8 @@
     }
     Platform* platform = A_NEW Platform;
     platform->owner = owner;
+    // Worked out here and not on the worker, whose stack may be small.
+    NameAfterClass(*owner, platform->name);
     int created = pthread_create(&platform->thread, &attributes, &Platform::Entry, platform);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
